Union, difference and the other set operations can give wrong results with /skip above 1. Whether a record was already taken is decided by looking into the result itself, which also holds the other cells of each record and, after a short last record, no longer has its records at regular positions. So union/skip of [1 2 3] and [[x] 5 [x] 6] by 2 keeps both [x] records, and other inputs lose a record that is new. A record's first value should be compared with the first values of the records already taken, and nothing else. Results without /skip stay as they are.

The set operations decide whether a record is new through taken_already, and that function looks into so.result. It has two ways of looking. A block-like first value goes to block_contains_value over the result, stepping by so.record. Any other value goes to hashtable_get on the result's table, from position 0 in steps of 1. Both ways use the result as if it were a list of first values, and with records of more than one cell it is not.

The block-like way assumes that records start at multiples of so.record in the result. That holds until a short record goes in. A series whose length is not a multiple of the record length ends in a short record, which probably goes into the result at its short length. In a union or a difference the second series then continues from that odd position, and every later record start is shifted.

Take union/skip of [1 2 3] and [[x] 5 [x] 6] by 2. After the first series the result is [1 2 3], with records at positions 0 and 2. The first [x] is not found and goes in at position 3, which gives [1 2 3 [x] 5]. For the second [x], block_contains_value tests positions 0, 2 and 4, which hold 1, 3 and 5. It misses the [x] at position 3, so the result becomes [1 2 3 [x] 5 [x] 6]. The right answer is [1 2 3 [x] 5].

The same shift can also lose data, which is worse. With [1 2 3] and [4 [y] [y] 5] by 2, the result is [1 2 3 4 [y]] when the second record of the second series comes up. Its first value [y] is compared with position 4, which is the second cell of the record starting with 4. It matches, and the record [y] 5 is dropped, although no record starting with [y] was taken.

The hash way avoids the alignment problem by stepping by 1, and it relies on hashtable_put having entered only first cells. That reliance is weak. The hash table header documents that an insertion into a hash! table can answer that the whole index was rebuilt, and that a rebuild re-enters the values block. The values block here is the result, so a rebuild puts second and later cells of records into the index as well. From then on a step of 1 also finds them.

A rebuild is not far-fetched. For difference, room counts only the cells of the first series, while records of the second go into the same table, so the table can outgrow its first size. The header also says that a table is rebuilt when the collector's node compaction has moved on since it was made. After either event, a first value 4 can match a 4 that is merely the second cell of [3 4], and its record disappears.

I could repair the two ways separately: padding the result to full records would fix the alignment, and stepping the hash lookup by so.record would ignore the extra cells. Padding changes what a user gets for a short last record, and without padding the step would break the hash lookup in just the way the block-like lookup is broken now. Keeping a list of start positions would fix the first problem but not the table. The cause is common to both, so I prefer one remedy: keep the first values somewhere that holds nothing else.

So SetOp gets a second cell, taken, which is a hash! on the data stack with the first value of each record taken, in order. taken_already asks only that cell, from its head and in steps of 1, for block-like values and others alike. Every cell in it is a first value, so alignment no longer matters and a rebuild of its table re-enters just what belongs there.

For a record length of 1 the result already is the list of first values. There taken and result are the same cell, made as the result is made today, and nothing is stored twice. For longer records the result is a plain block while it grows, and taken is a separate hash! above it on the data stack. Its starting size is room / record + 2, because each of the two series can end in a short record that the division does not count. For difference it may still have to grow, which is now harmless.

Noting a record becomes a small step of its own. When the two cells differ, it reads the first value back from the result at pos and appends that copy to taken, then enters the new cell into the table of taken. I read it back instead of reusing the local copy in first, because the appends before it can allocate, and a collection may relocate nodes that a local copy still names. The existing copy loop reads each cell afresh just before its append, so this follows the same habit.

The end of block_set_op has to change too. Today a hash! result with record above 1 calls hashtable_reset to turn an index of first cells into an index of every cell. With a separate taken the result has no table yet, so I build one over all its cells there, while the result is still rooted on the data stack. member_of already builds such a table for the other series, with a size of at least 1 for an empty block, so one helper can serve both. For an argument that is no hash!, the type is still taken from a and the table word cleared. The final pop drops two cells when taken is separate and one when it is not.

On the example inputs, the new lines behave as follows. For [1 2 3] and [[x] 5 [x] 6], taken is [1 3 [x]] when the second [x] arrives, the lookup finds it, and the result stays [1 2 3 [x] 5]. For [1 2 3] and [4 [y] [y] 5], taken is [1 3 4], [y] is not in it, and the result is [1 2 3 4 [y] [y] 5]. A short last record keeps its short form in both.

The cost is one cell per taken record plus a table sized for the record count, and only for /skip above 1. In exchange the table used during the work is smaller than today's, which is sized for room, and a block-like lookup walks a compact list. A hash! result still has its full index built once at the end, as the reset does now.

Tests should pin both union cases above, and the same shapes through difference. A difference by 2 with a short first series and a long second one, whose second cells repeat later first values, would cover the growing table. A hash! argument with /skip 2 should give a hash! in which find also reaches second cells, including when the result is empty. Cases without /skip, and a /skip over whole records of distinct integers, should give the same results as before.

@@ -29,8 +29,25 @@
     bool case_sensitive;
     i32 record;
     i32 op;             // compare op of the membership tests
-    ValueCell* result;  // a hash! on the data stack: the new block and its table
+    ValueCell* result;  // on the data stack: the new block
+    // A hash! on the data stack: the first values of the records taken, and
+    // nothing else. The result itself when a record is one cell.
+    ValueCell* taken;
 };
+
+// Pushes a new empty hash! with room for size cells on the data stack.
+ValueCell* push_empty_hash(i32 size) {
+    ValueCell* h = block_push_new(static_cast<u32>(size));
+    cell_set_type(h, TYPE_HASH);
+    set_hashed_table(h, hashtable_init(size, h, HASH_KIND_HASH, 0));
+    return h;
+}
+
+// A new table that indexes every cell of the block in a data-stack cell.
+Node index_all_cells(ValueCell* block) {
+    i32 n = cells_of(block);
+    return hashtable_init(n < 1 ? 1 : n, block, HASH_KIND_HASH, 0);
+}
 
 // Membership of value in other (a data-stack cell), at its record starts.
 // table_cell: a hash! cell on the data stack whose table indexes other's
@@ -39,11 +56,7 @@
     ValueCell key = *value;
     if (type_block_like(key.type()))
         return block_contains_value(other, &key, so.case_sensitive, so.record);
-    if (!hashed_table(table_cell)) {
-        Node t =
-            hashtable_init(cells_of(other) < 1 ? 1 : cells_of(other), other, HASH_KIND_HASH, 0);
-        set_hashed_table(table_cell, t);
-    }
+    if (!hashed_table(table_cell)) set_hashed_table(table_cell, index_all_cells(other));
     return hashtable_get(hashed_table(table_cell), &key, series_index(other), so.record, so.op, false,
                          false) != nullptr;
 }
@@ -51,12 +64,24 @@
 bool taken_already(const SetOp& so, const ValueCell* value) {
     ValueCell key = *value;
     if (type_block_like(key.type()))
-        return block_contains_value(so.result, &key, so.case_sensitive, so.record);
-    return hashtable_get(hashed_table(so.result), &key, 0, 1, so.op, false, false) != nullptr;
+        return block_contains_value(so.taken, &key, so.case_sensitive, 1);
+    return hashtable_get(hashed_table(so.taken), &key, 0, 1, so.op, false, false) != nullptr;
+}
+
+// Notes the first value of the record that was appended to the result at
+// position pos.
+void note_taken(const SetOp& so, i32 pos) {
+    if (so.taken != so.result) {
+        // Read back from the result: the appends may have moved nodes.
+        ValueCell key = series_of(so.result)->head_cells()[pos];
+        pos = cells_of(so.taken);
+        block_append_cell(so.taken, &key);
+    }
+    hashtable_put(hashed_table(so.taken), series_of(so.taken)->head_cells() + pos);
 }
 
 // Appends each record of src whose first value passes the test against
-// other and is not in the result yet.
+// other and is not the first value of a record taken before.
 void take_records(const SetOp& so, ValueCell* src, ValueCell* other, Test test) {
     ValueCell* table_cell = nullptr;
     if (test != Test::none) {
@@ -80,7 +105,7 @@
             ValueCell c = series_of(src)->head_cells()[start + i + k];
             block_append_cell(so.result, &c);
         }
-        hashtable_put(hashed_table(so.result), series_of(so.result)->head_cells() + pos);
+        note_taken(so, pos);
     }
     if (table_cell) stack_pop(1);
 }
@@ -104,11 +129,21 @@
     i64 room = i64(la) + (op == SET_OP_UNION ? lb : 0);
     if (room > 0x7FFFFFF) fire(Err::internal_no_memory);
     if (room < 1) room = 1;
-    ValueCell* result = block_push_new(static_cast<u32>(room));
-    cell_set_type(result, TYPE_HASH);
-    set_hashed_table(result, hashtable_init(static_cast<i32>(room), result, HASH_KIND_HASH, 0));
+    ValueCell* result;
+    ValueCell* taken;
+    if (record == 1) {
+        result = push_empty_hash(static_cast<i32>(room));
+        taken = result;
+    } else {
+        // Longer records: the result also holds cells that are no first
+        // values, and a short record shifts the ones after it, so the first
+        // values are kept apart. The last record of each series may be
+        // short, hence two more than the division gives.
+        result = block_push_new(static_cast<u32>(room));
+        taken = push_empty_hash(static_cast<i32>(room / record) + 2);
+    }
 
-    SetOp so{case_sensitive, record, case_sensitive ? CMP_STRICT_EQUAL : CMP_EQUAL, result};
+    SetOp so{case_sensitive, record, case_sensitive ? CMP_STRICT_EQUAL : CMP_EQUAL, result, taken};
     switch (op) {
         case SET_OP_UNIQUE: take_records(so, a, nullptr, Test::none); break;
         case SET_OP_UNION:
@@ -125,19 +160,20 @@
     }
 
     bool hashed = a->type() == TYPE_HASH || (op != SET_OP_UNIQUE && b->type() == TYPE_HASH);
+    if (hashed && taken != result) {
+        // The result has no table yet; a hash! indexes every cell.
+        cell_set_type(result, TYPE_HASH);
+        set_hashed_table(result, index_all_cells(result));
+    }
     ValueCell r = *result;
-    if (hashed) {
-        // Only the first cell of each record went into the table; a hash!
-        // indexes every cell.
-        if (record > 1) hashtable_reset(hashed_table(&r), cells_of(&r));
-    } else {
+    if (!hashed) {
         cell_set_type(&r, a->type());
         set_hashed_table(&r, 0);
     }
     r.header = r.type();
     series_set_index(&r, 0);
     *stack_arg(0) = r;
-    stack_pop(1);
+    stack_pop(taken == result ? 1 : 2);
 }
 
 }  // namespace zan
